When a table changes while a tool reads it, the error names every column that came back and every column that was expected, and leaves the comparison to the user. On a wide table that means two long lists that may differ by one name, so the actual change is hard to find. For tables of more than eight columns, the message should go on to say which columns are missing and which are new, or, when the names are the same, where the order first differs. Where the two lists share no column, and for narrower tables, today's text should stay as it is.

changed_columns compares `read`, the names the rows came with, to `listed`, the names the column list promised. If the two are equal it returns nothing. Otherwise it formats one sentence holding both lists in full. The comparison itself is strict and right: order, letter case and count all matter. The weakness is in what the user is told, because the function knows the lists differ but does not say how.

For a small table that is enough. With `listed` as id, name and `read` as name, id, the sentence shows two lists of two names, and the swap is plain at a glance. With forty columns and one of them dropped, the user gets thirty-nine quoted names followed by forty, and has to work through them to learn what happened. The transfer, sync and subset tools all call this function to check the rows they read, so the text matters most on the large tables where it is hardest to use.

I keep the existing sentence word for word and add to it only when the longer of the two lists holds more than eight names. I could replace the full lists with the difference, but they are the complete evidence: they show position as well as membership, and the function's declaration promises that both are named. The threshold is a matter of judgement. Eight quoted names still fit roughly on one line, and below that a second account of the same facts only makes the message longer. It also means the text for narrow tables does not move at all.

The difference has two directions, so I want one helper that returns the names of one list that another lacks, called once each way. It has to respect count, since the equality test does. If a name stands twice in one list and once in the other, a plain membership test finds nothing missing, although the lists differ. Taking each matched name out of a copy of the other list solves that, and the result keeps the order of the list it comes from. The search is quadratic, which is acceptable because it runs once, on the path that has already failed.

Sorting both lists and using a set difference would be faster, but the names would then come out alphabetically. A user looking at a table definition expects catalogue order, and that is the order of the two lists already in the message, so I prefer the simple loop.

Take ten columns c1 to c10 and rows that come back without c7. Today the message ends with "before it had" and the ten names. With the change it continues with "Missing from the rows: `c7`." If c7 is renamed to c7b instead, it continues with "Missing from the rows: `c7`. Not there before: `c7b`." I do not call that a rename, because a drop followed by an add gives the same two lists, and the message should claim only what the names prove. A change of letter case, such as Id to id, is told the same way, in line with the strict comparison.

When neither direction finds anything, the lists hold the same names equally often, and since they are not equal only the order can differ. They then have the same length, so std::mismatch is certain to stop at a real element in both. If c3 and c4 trade places among the ten, the message adds that column 3 is now `c4`, where it was `c3`. I give only the first position, because moving one column to the front shifts many others, and listing each of them would recreate the long list I am trying to spare the user.

One case gains nothing from the extra text. If the lists share no name, because the table was rebuilt with other columns or because one list is empty, then the missing names are the whole of `listed` and the new ones are the whole of `read`. Repeating them would double the message. Comparing the number of missing names with the size of `listed` catches this, including an empty `listed`, where both are zero, and an empty `read`, where every name is missing. The present sentence, with its "none" for an empty list, then stands alone.

The names go through column_list, as in the existing sentence, and the two single names in the order case go through the one-argument quote_ident, which column_list is documented to use, so quoting stays uniform. The signature and the condition for returning nothing do not change, so callers need no adjustment. They will notice only longer text on wide tables. The comment at the top of the file should mention the new duty.

A test should pin both sides of the threshold: eight names against eight keep today's exact text, while nine against eight name the missing column. Beyond that it should cover a column added, a column renamed, two columns swapped with the reported position counted from one, a name repeated in one list only, and two wide lists with nothing in common, where nothing is appended. Equal wide lists must still give no message.

@@ -1,8 +1,9 @@
 /*
  * Turns a table's column list into the text of a select list and into the names the rows should
- * come back with, then compares those names with the ones that arrived. Both overload pairs draw
- * on names_of over the same columns, so the select list and the expected names agree in order. No
- * state is kept between calls.
+ * come back with, then compares those names with the ones that arrived and, where the lists are
+ * too long to compare by eye, says what differs between them. Both overload pairs draw on names_of
+ * over the same columns, so the select list and the expected names agree in order. No state is
+ * kept between calls.
  */
 #include "db/catalog/copy_select.hpp"
 
@@ -13,14 +14,33 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <cstddef>
 
 namespace zeradeza_client::db::catalog {
 
 namespace {
 
+// The most names a list may hold and still be compared with another by eye; when either list is
+// longer, changed_columns also says what differs.
+constexpr std::size_t COMPARED_BY_EYE = 8;
+
 // An empty list is written as "none", so the sentence in changed_columns still reads whole.
 std::string quoted_names(const std::vector<std::string>& names) {
     return names.empty() ? std::string("none") : column_list(names);
+}
+
+// The names of `names` that `others` lacks, in the order of `names`. Each name of `others` answers
+// for one equal name only, so a name that stands twice here and once there is returned once.
+std::vector<std::string> names_missing_from(const std::vector<std::string>& names, std::vector<std::string> others) {
+    std::vector<std::string> missing;
+    for (const auto& name : names) {
+        const auto same = std::find(others.begin(), others.end(), name);
+        if (same == others.end())
+            missing.push_back(name);
+        else
+            others.erase(same);
+    }
+    return missing;
 }
 
 // "*" when that brings every column, else each of `names` quoted for `engine`.
@@ -42,6 +62,24 @@
     for (const auto& column : columns)
         names.push_back(column.name);
     return names;
+}
+
+// What sets `read` apart from `listed`, which must not be equal to it: sentences that each open
+// with a space, to follow the one in changed_columns.
+std::string difference_text(const std::vector<std::string>& listed, const std::vector<std::string>& read) {
+    const auto missing = names_missing_from(listed, read);
+    // With no name in common the two full lists are the difference already.
+    if (missing.size() == listed.size()) return {};
+    const auto added = names_missing_from(read, listed);
+    std::string text;
+    if (!missing.empty()) text += fmt::format(" Missing from the rows: {}.", column_list(missing));
+    if (!added.empty()) text += fmt::format(" Not there before: {}.", column_list(added));
+    if (!text.empty()) return text;
+    // The same names, each as often: the lists are equally long and only their order differs, so
+    // the mismatch lies inside both.
+    const auto [was, now] = std::mismatch(listed.begin(), listed.end(), read.begin(), read.end());
+    return fmt::format(" The columns are the same in another order: column {} is now {}, where it was {}.",
+                       was - listed.begin() + 1, quote_ident(*now), quote_ident(*was));
 }
 
 } // namespace
@@ -82,9 +120,11 @@
     // Order, letter case and count all matter: listed {id, name} against read {name, id} counts as
     // a change.
     if (read == listed) return std::nullopt;
-    return fmt::format("`{}` changed while it was being read: its rows came with the columns {}, where a moment "
-                       "before it had {}.",
-                       table, quoted_names(read), quoted_names(listed));
+    auto text = fmt::format("`{}` changed while it was being read: its rows came with the columns {}, where a moment "
+                            "before it had {}.",
+                            table, quoted_names(read), quoted_names(listed));
+    if (std::max(listed.size(), read.size()) > COMPARED_BY_EYE) text += difference_text(listed, read);
+    return text;
 }
 
 } // namespace zeradeza_client::db::catalog
